The hold on typed keys depends on which window is modal and whether that window is in another's way. `targetReady()` and `passesTo()` each work this out for themselves: one compares widgets, the other compares native windows, and both carry their own null checks. A reader has to prove that the two agree, and a later correction to one can easily miss the other. Please have both functions settle these questions in one shared way, and look up a widget's native window the same way wherever the target or a watched widget needs it. Which keys are held, passed on or handed over must not change.

`targetReady()` decides whether the target's window may take the held keys, and `passesTo()` decides whether a key may go its own way. Both call `QApplication::activeModalWidget()` and both ask whether the modal window is some other window than the one in question. `targetReady()` asks it as `modal != m_target->window()`, between widgets. `passesTo()` asks it as `modal->windowHandle() != window`, between native windows, and its first condition mixes both forms in one expression. These two functions have to agree, because a key that one refuses to pass is a key that the other must eventually allow to be handed over.

The two forms do agree today, but only by an argument that the code leaves to the reader. `targetReady()` has already returned false when the target's window has no native window, so by the time it compares widgets, a different top-level widget means a different native window. I want that argument made once. The chain `window()->windowHandle()` is also spelled out for the readiness check, for the `deliver` call and for a watched widget in the event filter.

I put three small functions in an unnamed namespace at the top of the file. `nativeWindowOf` returns the native window of a widget's window, or null when there is no widget or no native window yet. `isModalWindow` says whether a given native window belongs to the active modal widget. `isBlockedByModal` says whether a modal widget is active and the given window is not its own. None of them needs the state of `CTypeAhead`, so free functions are enough and the class declaration stays as it is.

I choose native windows rather than widgets as the common currency because `passesTo()` receives a `QWindow*` and `deliver` takes one. Comparing widgets would mean finding the widget behind each `QWindow`, which is extra work and has no answer for a window that is not a widget's. I also considered one helper that returns the modal native window, or null. That would merge "no modal widget" with "a modal widget without a native window", and the present code treats the second as blocking. `isBlockedByModal` therefore tests the active modal widget itself.

Take a message box that is open over the target's window, and a key addressed to the message box. Today `modal->windowHandle() == window` is true and `modal != m_target->window()` is true, so `passesTo()` returns true. With the helpers, `isModalWindow(window)` is true and `window` differs from `nativeWindowOf(m_target)`, so the result is again true. Now take a key addressed to the target's window while the same box is open. The first condition fails in both forms, and the later checks return false because the box is in the way. `targetReady()` also gives false in both forms, so held keys keep waiting.

The null cases need care. Without a target, the present first condition accepts any modal window through `!m_target`; `nativeWindowOf(m_target)` is then null, which a non-null `window` always differs from, so the answer is the same. In `targetReady()` a null result covers both a missing target and a window that is not built yet, and it is tested before `m_target->isVisible()` is called. A null `window` in `passesTo()` makes `isModalWindow` false and then meets the `!window` check, so the result is false. That makes the extra `window &&` in front of the call in the event filter redundant, and I drop it.

In `passesTo()` I also split the remaining refusals by subject. The first group concerns the holder: keys still held, a key being given over, or a target that has not arrived. The second concerns the window: null, not visible, or blocked. Every one of them returns false with no side effect between them, so the grouping cannot alter a result.

Callers should notice nothing. The resource grid sets itself as target with `Ready::kWhenUnblocked`, so it relies directly on the modal check. A test should pin down that keys typed at a message box reach the box, that held keys stay held while it is open, and that they reach the target in order after it closes. It should also cover a modal sheet that is itself the target, since that window must not count as blocked by itself.

@@ -5,6 +5,28 @@
 #include <QWindow>
 
 namespace dravik {
+
+namespace {
+
+// The native window widget is in; null without a widget, or while its window has none yet.
+QWindow* nativeWindowOf(const QWidget* widget)
+{
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Whether window is the active modal one.
+bool isModalWindow(const QWindow* window)
+{
+    return window && nativeWindowOf(QApplication::activeModalWidget()) == window;
+}
+
+// Whether a modal window other than window is open, which keeps the keys from it.
+bool isBlockedByModal(const QWindow* window)
+{
+    return QApplication::activeModalWidget() && !isModalWindow(window);
+}
+
+} // namespace
 
 CTypeAhead::CTypeAhead()
     : m_windowSystem(
@@ -58,24 +80,21 @@
 
 bool CTypeAhead::targetReady() const
 {
-    if (!m_target || !m_target->isVisible() || !m_target->window()->windowHandle())
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != m_target->window())
+    const QWindow* window = nativeWindowOf(m_target);
+    if (!window || !m_target->isVisible() || isBlockedByModal(window))
         return false;
     return m_when == Ready::kWhenUnblocked || m_target->isActiveWindow();
 }
 
 bool CTypeAhead::passesTo(QWindow* window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
     // A window the program opens over the target's to ask something (a message box) takes the keys
     // typed at it: the keys are not held for it, and those held wait for it to close.
-    if (window && modal && modal->windowHandle() == window && (!m_target || modal != m_target->window()))
+    if (isModalWindow(window) && window != nativeWindowOf(m_target))
         return true;
-    if (!m_held.isEmpty() || m_nGiving > 0 || !m_bArrived || !window || !window->isVisible())
+    if (!m_held.isEmpty() || m_nGiving > 0 || !m_bArrived)
         return false;
-    if (modal && modal->windowHandle() != window)
+    if (!window || !window->isVisible() || isBlockedByModal(window))
         return false;
     if (m_when == Ready::kWhenUnblocked)
         Release();
@@ -93,7 +112,7 @@
     while (!m_held.isEmpty() && targetReady()) {
         const Key key = m_held.takeFirst();
         ++m_nGiving;
-        m_windowSystem.deliver(key, m_target->window()->windowHandle());
+        m_windowSystem.deliver(key, nativeWindowOf(m_target));
         --m_nGiving;
     }
     // Once the window the keys went back to has the keyboard the window system sends it the keys
@@ -127,9 +146,9 @@
         return false;
     // A key the window system sends reaches the window first, then its widget.
     QWindow* window = qobject_cast<QWindow*>(watched);
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        window = widget->window()->windowHandle();
-    if (window && passesTo(window))
+    if (const auto* widget = qobject_cast<QWidget*>(watched))
+        window = nativeWindowOf(widget);
+    if (passesTo(window))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     keep({ key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
